Saving a state file with `write_atomic` can fail just because a signal arrives at the wrong moment. An interrupted write is resumed, but an interruption while the temporary file is created, given its mode or synced comes back as an error and the save is abandoned. An interruption during the final folder sync silently skips that sync. The reported cause can also be wrong, because building the message may disturb the error number. An interruption at these steps should not fail or weaken a save, and a real failure should name its true cause. Message wording stays the same.

`write_atomic` makes a series of system calls, and they do not treat a signal alike. The write loop checks for `EINTR` and goes round again. The `open` that creates the temporary file, the `fchmod` and the `fsync` treat any failure as final. POSIX allows all three to fail with `EINTR`, which says only that a signal handler ran before the call finished. Nothing is wrong with the disk or the folder in that case, so giving up is the wrong answer.

Take an `fsync` that returns -1 with `errno` set to `EINTR`. Under the present lines, `cleanup` closes the descriptor, unlinks the temporary file and returns "could not sync" with the temporary path, caused by the system's text for `EINTR`, typically "Interrupted system call". All the content has been written by then, and it is thrown away. With the new lines, `fsync` is called again, and if that call returns 0 the function goes on to the rename.

This matters to the callers. The identity code saves a private key and then a certificate through this function, and returns the error if either save fails. A signal during the second save can therefore leave a new key without its certificate. The bindings code also passes the error on, so a harmless interruption reaches whoever asked for the save.

The second weakness is in how the cause is read. Calls such as `cleanup(fmt::format(...), errno)` pass a formatted string and `errno` as two arguments of one call. C++ does not fix which argument is evaluated first. If the compiler formats first, `temp.string()` and `fmt::format` may allocate memory before `errno` is read, and a library function may change `errno` even when it succeeds. The `open` failure has the same pattern in its call to `sys_error`.

For example, suppose `write` fails with `ENOSPC` and an allocation made for the message leaves `ENOMEM` in `errno`. If the formatting is evaluated first, the present lines report a lack of memory when the disk is full. With the new lines the value `ENOSPC` is copied into a local variable straight after the call, so the formatting cannot affect it. The rename branch already takes this care by saving `errno` before `unlink`, so it can stay as it is.

Both faults come from the moment just after a system call returns, so I want one small helper, `retry_interrupted`, to deal with that moment. It takes the call as a lambda, repeats it while it fails with `EINTR`, and returns a `std::expected` holding either the call's result or the saved error number. The type follows the call, so `open` gives an `int` and `write` gives an `ssize_t`. Writing an `EINTR` loop by hand at each call would also work, but it would repeat the same few lines and leave each copy to remember when to read `errno`. I include `<expected>` directly because the helper names that type itself.

Repeating the `open` needs some thought because of `O_EXCL`. If an interrupted attempt had created the file, the second attempt would fail with `EEXIST` on our own temporary name. POSIX rules this out: when `open` returns -1, no file has been created. The same name can therefore be used again, and a name that really is taken still fails, since `EEXIST` is not `EINTR`. I record this in a comment, because the question is a natural one to ask there.

`close` must not go through the helper. When `close` reports `EINTR`, the descriptor may already be released, as it is on Linux, and a second call could close a descriptor that another thread has just been given. The helper's comment says so. I also leave `rename` alone, because POSIX does not list `EINTR` among its errors and its error number is already saved before the clean-up.

In the write loop, the helper replaces the inner `EINTR` branch without changing how progress is counted. Suppose the content is 10 bytes, the first `write` accepts 4 and the next is interrupted before it transfers anything. `done` is still 4, so the repeated call sends the remaining 6, exactly as the present `continue` does. Only a successful result is added to `done`. The loop condition keeps empty content away from `write` altogether.

The folder sync after the rename is quieter but has the same gap. If opening the folder is interrupted, `dfd` is negative and the sync is skipped; if its `fsync` is interrupted, the result is ignored. Either way the function returns success while the rename may not yet be durable. Both calls should be repeated on `EINTR`. Other failures there stay unreported, as the present comment says: the new content is already in place under `path`, and returning an error would suggest that the old file had survived. The comment needs to say that only interruptions are handled differently.

A test should pin down that a save still succeeds when each of these calls is interrupted once, and that a failure such as `ENOSPC` keeps its own cause. Forcing `EINTR` from a regular file is unreliable, so that probably needs the system calls to be interposed. An ordinary test can still check the content, the exact mode and that no temporary file is left behind. The helper has no limit on attempts, so a steady stream of signals could delay a save, but the write loop already accepts that risk. The message texts keep their wording, so anything that compares them should be unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 
 #include <fcntl.h>
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives what the call returned,
+// or the errno of its failure, saved at once because building a message may overwrite errno.
+// Not for close: the descriptor may already be released when that reports EINTR, and a second
+// call could then close one that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), int> {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    int err = errno;
+    if (err != EINTR) return std::unexpected(err);
+  }
+}
 
 Error sys_error(std::string what, int err) {
   return Error(std::strerror(err)).context(std::move(what));
@@ -57,28 +72,35 @@
   // Six random bytes give twelve hex digits; O_EXCL fails the open if that name is already taken.
   auto suffix = random::bytes(6);
   fs::path temp = dir / (path.filename().string() + ".tmp-" + encoding::hex_encode(suffix));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return fail(sys_error(fmt::format("could not create {}", temp.string()), errno));
+  // An open that fails has created nothing, so after an interruption the same name can be tried
+  // again without O_EXCL finding a file of our own.
+  auto opened = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
+  if (!opened)
+    return fail(sys_error(fmt::format("could not create {}", temp.string()), opened.error()));
+  int fd = *opened;
   auto cleanup = [&](std::string what, int err) {
     ::close(fd);
     ::unlink(temp.c_str());
     return fail(sys_error(std::move(what), err));
   };
   // The umask may have narrowed the mode; make it exact.
-  if (::fchmod(fd, mode) != 0) return cleanup(fmt::format("could not set mode of {}", temp.string()), errno);
+  if (auto set = retry_interrupted([&] { return ::fchmod(fd, mode); }); !set)
+    return cleanup(fmt::format("could not set mode of {}", temp.string()), set.error());
   std::size_t done = 0;
   // write may take only part: if 4 of 10 bytes are accepted, the next call sends the remaining 6.
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cleanup(fmt::format("could not write {}", temp.string()), errno);
-    }
-    done += static_cast<std::size_t>(n);
+    auto n = retry_interrupted([&] {
+      return ::write(fd, content.data() + done, content.size() - done);
+    });
+    if (!n) return cleanup(fmt::format("could not write {}", temp.string()), n.error());
+    done += static_cast<std::size_t>(*n);
   }
   // The content must reach the disk before the rename, or a crash could leave path naming
   // incomplete data.
-  if (::fsync(fd) != 0) return cleanup(fmt::format("could not sync {}", temp.string()), errno);
+  if (auto synced = retry_interrupted([&] { return ::fsync(fd); }); !synced)
+    return cleanup(fmt::format("could not sync {}", temp.string()), synced.error());
   ::close(fd);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
@@ -86,11 +108,14 @@
     ::unlink(temp.c_str());
     return fail(sys_error(fmt::format("could not replace {}", path.string()), err));
   }
-  // Makes the rename itself durable; a failure here is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  // Makes the rename itself durable. An interrupted call is made again; any other failure here is
+  // not reported, since the new content is already in place.
+  auto folder = retry_interrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (folder) {
+    (void)retry_interrupted([&] { return ::fsync(*folder); });
+    ::close(*folder);
   }
   return {};
 }
